Cursor, editing and function keys pressed together with Shift, Ctrl or Alt are lost when the curses library decodes them: Shift+F1 or Ctrl+Left does nothing at all. They should arrive as they did on the PC. Shift with a cursor or editing key gives the plain key. Ctrl with Left, Right, Home, End, Page Up or Page Down gives its own scan code. F1 to F12 have separate codes under Shift, Ctrl and Alt. Combinations with no such code, such as Alt+Left or Ctrl+Up, stay ignored. Unmodified keys must not change.

keypad_token_of turns a key code from the curses library into one of the PC's keys. It accepts KEY_F(1) to KEY_F(12), sends every other code through a switch, and answers std::nullopt in the default branch. A key with a modifier arrives under a different code from the plain key, so it ends in that default. The key is then dropped without any sign to the user.

The library reports modified keys in three ways. Function keys get higher numbers: in the terminfo descriptions of the xterm family, Shift+F1 is F13 and Ctrl+F1 is F25. Shifted cursor keys have fixed codes such as KEY_SLEFT, or KEY_SR for Shift+Up. Other combinations, such as Ctrl+Left, are extended capabilities, for which ncurses assigns a code at run time.

The run-time codes explain why more case labels are not enough. The number for Ctrl+Left depends on the terminal's description, so there is no constant to write in a switch. What is stable is the capability name, kLFT5, which keyname returns for the code. The trailing digit is xterm's modifier number, which is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl.

The target is what the PC's keyboard buffer held. Key already represents an extended key as character 0 followed by a scan code, and Key::extended is public, so the new keys need no change in the header. The named constants there cover only the plain keys, Shift+Tab and Ctrl-C. I therefore keep the additional scan codes in this file, next to the curses codes and terminfo names they belong to.

For cursor and editing keys I use one table, cursor_keys, with ten rows. A row holds the terminfo name without its number, the curses code for the shifted key, the plain PC key and the scan code under Ctrl. A zero in the last column means that the PC gave no key. Both ways of reporting a cursor key use the same rows, so the shifted code and the extended name cannot come to disagree about which key they mean.

Shift does not change the scan code of a cursor key on the PC; a program that cared had to ask for the shift state separately. Shift+Left therefore has to produce machine::keys::left. That is also the most useful result for someone who holds Shift out of habit from another editor, because the key simply moves as usual.

Ctrl does change the code for six of the keys: Left gives 115, Right 116, Home 119, End 117, Page Up 132 and Page Down 118. Up, Down, Insert and Delete had no code under Ctrl in the classic set, and Alt had none with any of the ten. I return std::nullopt for these combinations. Reporting Ctrl+Delete as a plain Delete would be worse than ignoring it, since it could remove something the user did not mean to remove.

When several modifiers are held, the PC let Alt win over Ctrl, and Ctrl over Shift. held_cursor_key_of follows that order by testing the Alt bit first and the Ctrl bit second. Ctrl+Shift+Left, kLFT6, therefore gives 115 just as Ctrl+Left does, and kLFT7, which is Ctrl+Alt+Left, gives nothing. A name without a digit, such as kUP or kDN, means Shift alone in the terminal descriptions, so that is the starting value.

Function keys need only arithmetic. terminfo counts them in groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift, where the last group stops at F63. function_key_of splits the number into a group and a key from 1 to 12. The plain group still goes through machine::keys::function, so F1 to F12 keep their present values. The other five groups look up two starting codes, because F11 and F12 are numbered apart from the first ten keys under every modifier.

Shift+F1 shows the difference. The code is KEY_F(13), which fails the present upper bound of KEY_F(12), so the result is std::nullopt. With the new bound of KEY_F(63), the key within the group is 12 % 12 + 1, which is 1, and the group is 12 / 12, also 1. The first row of function_key_banks starts at 84, so the result is the extended key 84. Ctrl+F11 is KEY_F(35): key 11 of group 2, which gives 137.

Ctrl+Left takes the other path. Its run-time code lies outside the function keys and reaches the default branch, which answers std::nullopt today. After the change that branch calls held_cursor_key_of. No shifted_code matches, keyname returns kLFT5, the digit yields the value 4, and the remaining name kLFT selects the row whose Ctrl code is 115. For kUP5 the row has 0 in that column, so the key is still ignored.

The bounds need care. KEY_F(63) is the last function key terminfo describes, and (63 - 1) / 12 is 5, so with the plain group handled separately the index into the five rows is at most 4. keyname may return a null pointer, which is checked before a string_view is made from it. Codes that have an ordinary name, such as KEY_SUSPEND, match no row and still give std::nullopt. The search by name runs only for codes the switch does not know, so plain keys cost nothing more.

I considered switching off keypad decoding for these sequences and leaving them to TerminalInputDecoder, which reads CSI and SS3 forms itself. That would discard what terminfo knows about terminals whose sequences differ from xterm's. The decoder probably still receives sequences that the terminal's description does not name, and how it treats their modifier numbers remains to be checked separately. A keyboard with a real F13 key will report Shift+F1, which is acceptable because the PC has no F13.

A test through a pseudo-terminal with an xterm description should send the sequences for Shift+F1, Ctrl+F11, Alt+F1, Shift+Left, Ctrl+Left and Ctrl+Page Down, and expect 84, 137, 104, 75, 115 and 118. It should also check that Alt+Left and Ctrl+Up leave the keyboard buffer empty, and that plain F1, F12 and Left still give 59, 134 and 75. Programs above this layer can now see scan codes they have not met from a terminal before. They probably ignore extended keys they do not use, but their menus deserve a check.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/errors.h"
 #include "machine/pc_timer.h"
@@ -45,6 +47,48 @@
 // How long an escape sequence may pause before what came of it counts as typed.
 constexpr milliseconds escape_wait{25};
 
+// The keys held with another one, as xterm adds them up; its modifier number is one more.
+constexpr int shift_held = 1;
+constexpr int alt_held = 2;
+constexpr int ctrl_held = 4;
+
+// A cursor or editing key as the curses library tells it when Shift, Ctrl or Alt is held.
+struct CursorKey {
+  std::string_view name;  // terminfo's extended capability, without the modifier number
+  wint_t shifted_code;    // the curses library's own code for it with Shift
+  machine::Key key;       // the PC's key, which Shift does not change
+  std::uint8_t ctrl_scan_code;  // with Ctrl; 0 where the PC gave no key
+};
+
+constexpr CursorKey cursor_keys[] = {
+    {"kUP", KEY_SR, machine::keys::up, 0},
+    {"kDN", KEY_SF, machine::keys::down, 0},
+    {"kLFT", KEY_SLEFT, machine::keys::left, 115},
+    {"kRIT", KEY_SRIGHT, machine::keys::right, 116},
+    {"kHOM", KEY_SHOME, machine::keys::home, 119},
+    {"kEND", KEY_SEND, machine::keys::end, 117},
+    {"kPRV", KEY_SPREVIOUS, machine::keys::page_up, 132},
+    {"kNXT", KEY_SNEXT, machine::keys::page_down, 118},
+    {"kIC", KEY_SIC, machine::keys::insert, 0},
+    {"kDC", KEY_SDC, machine::keys::del, 0},
+};
+
+// terminfo counts on from F12 for function keys with others held, twelve to a bank; it
+// ends at F63. The PC's scan codes of F1 and F11 in each bank after the plain one:
+constexpr int last_function_key = 63;
+constexpr int keys_in_a_bank = 12;
+struct FunctionKeyBank {
+  int f1;
+  int f11;
+};
+constexpr FunctionKeyBank function_key_banks[] = {
+    {84, 135},   // Shift
+    {94, 137},   // Ctrl
+    {94, 137},   // Ctrl+Shift
+    {104, 139},  // Alt
+    {104, 139},  // Alt+Shift
+};
+
 void send(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
@@ -86,10 +130,47 @@
   return std::u32string(key.begin(), key.end());
 }
 
+// The PC's key for a function key as terminfo numbers it, 1 to last_function_key.
+machine::Key function_key_of(int number) {
+  const int n = (number - 1) % keys_in_a_bank + 1;
+  const int bank = (number - 1) / keys_in_a_bank;
+  if (bank == 0) return machine::keys::function(n);
+  const FunctionKeyBank& codes = function_key_banks[bank - 1];
+  return machine::Key::extended(
+      static_cast<std::uint8_t>(n <= 10 ? codes.f1 + n - 1 : codes.f11 + n - 11));
+}
+
+// The PC's key for a cursor or editing key with Shift, Ctrl or Alt held, if it gave one.
+// Alt counts before Ctrl, and Ctrl before Shift.
+std::optional<InputToken> held_cursor_key_of(wint_t code) {
+  for (const CursorKey& cursor : cursor_keys) {
+    if (code == cursor.shifted_code) return cursor.key;
+  }
+  // The library numbers extended capabilities as it finds them; only their names are
+  // fixed: kLFT5 is Ctrl+Left, and a name without a number means Shift.
+  const char* capability_name = keyname(static_cast<int>(code));
+  if (capability_name == nullptr) return std::nullopt;
+  std::string_view name = capability_name;
+  int held = shift_held;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    held = name.back() - '1';
+    name.remove_suffix(1);
+  }
+  for (const CursorKey& cursor : cursor_keys) {
+    if (cursor.name != name) continue;
+    if ((held & alt_held) != 0) return std::nullopt;
+    if ((held & ctrl_held) == 0) return cursor.key;
+    if (cursor.ctrl_scan_code == 0) return std::nullopt;
+    return machine::Key::extended(cursor.ctrl_scan_code);
+  }
+  return std::nullopt;
+}
+
 // What the curses library decoded from a keypad sequence, if it is any of the PC's keys.
 std::optional<InputToken> keypad_token_of(wint_t code) {
-  if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(12))) {
-    return machine::keys::function(static_cast<int>(code - KEY_F(1)) + 1);
+  if (code >= static_cast<wint_t>(KEY_F(1)) &&
+      code <= static_cast<wint_t>(KEY_F(last_function_key))) {
+    return function_key_of(static_cast<int>(code - KEY_F(1)) + 1);
   }
   switch (code) {
     case KEY_UP:
@@ -129,7 +210,7 @@
     case KEY_RESIZE:
       return CursesEvent::resize;
     default:
-      return std::nullopt;
+      return held_cursor_key_of(code);
   }
 }
 
